The rdiag command test says a malformed network number is refused before a request, but it checks just the exit status and the message. Make the five malformed-number cases also confirm that the service receives no request, so that a late refusal fails the test.

The comment above the malformed numbers states that anything but eight decimal digits is refused before a request. The loop compares only `exitStatus` and searches `output` for `outputHas`. A version of rdiag that contacts the service first and then prints the same message would therefore still pass. The stand-in already records the requests it serves, and `ZtStandinProcess` exposes that record through `Requests()`, so the missing half of the claim can be tested directly.

I prefer an optional field in `Case` to a rule that covers every row with status 2. The comment makes its promise about numbers, whereas `leave ../status` is refused over a network ID and has a different message. That command probably sends nothing either, but I would have to check it first. A field that defaults to false leaves the other rows as they are, and it puts the expectation beside the arguments it concerns. A separate test would have to repeat the same five argument strings.

The record needs some care, because a reader thread fills it. `ClearRequests()` on Linux only empties the vector, so a line from the previous row could still arrive afterwards and be blamed on the refused command. `Requests()` catches up with the pipe before it copies, so I take its size before and after each command and compare the two. A record that never fills would satisfy that comparison trivially, so after the loop the test also requires the record to be non-empty. Rows such as `status` need the service, so they should ensure that.

Take `join abcdefgh`. Today the row passes with exit status 2 and "eight decimal digits" in the output, even if one request went out first. With the new check, that request raises the count from n to n + 1 and the row fails with its arguments in the message. When rdiag refuses at once, the count stays at n and the row passes. For `join 00000006` the field stays false, so its requests are not judged.

@@ -64,6 +64,8 @@
         std::string args;
         int exitStatus;
         const char* outputHas;
+        // Set for a refusal that must come before any request to the service.
+        bool noRequest = false;
     };
     const Case cases[] = {
         {"status", 0, "address 4f2a91c3d7 online true"},
@@ -78,11 +80,11 @@
         {"leave ../status", 2, "network ID (16 hexadecimal digits)"},
         {"status-of 00000009", 1, "(404)"},
         // Only eight decimal digits name a network; anything else is refused before a request.
-        {"join abcdefgh", 2, "eight decimal digits"},
-        {"join -0000001", 2, "-0000001"},
-        {"status-of 1234567x", 2, "eight decimal digits"},
-        {"wait 1234567", 2, "eight decimal digits"},
-        {"expand +1234567", 2, "eight decimal digits"},
+        {"join abcdefgh", 2, "eight decimal digits", true},
+        {"join -0000001", 2, "-0000001", true},
+        {"status-of 1234567x", 2, "eight decimal digits", true},
+        {"wait 1234567", 2, "eight decimal digits", true},
+        {"expand +1234567", 2, "eight decimal digits", true},
         // "OK" without an address is no connection, as in the window.
         {"join 00000006", 0, "joined"},
         {"wait 00000006", 1, "gave this computer no address"},
@@ -94,12 +96,19 @@
         {"expand 1", 2, "usage"},
     };
     for (const Case& c : cases) {
+        // Counted, not cleared: Requests() first catches up with what the row before sent.
+        const size_t requestsBefore = standin_.Requests().size();
         CommandResult result = RunRdiag(prefix_ + c.args);
         // A failed row does not end the loop, so later rows that build on it may fail as well;
         // look at the first one.
         EXPECT_EQ(result.exitStatus, c.exitStatus) << c.args << ": " << result.output;
         EXPECT_NE(result.output.find(c.outputHas), std::string::npos) << c.args << ": " << result.output;
+        if (c.noRequest) {
+            EXPECT_EQ(standin_.Requests().size(), requestsBefore) << c.args;
+        }
     }
+    // A record that stayed empty would have passed the request counts above.
+    EXPECT_FALSE(standin_.Requests().empty());
     // The prefix still names the old port, where nothing listens now. The message has to name the
     // address that was tried.
     standin_.Stop();
